When the failed-setup test or the new-timings restart test fails, the report identifies V4L2 requests by raw number: hexadecimal in some messages, plain integers in the sequence comparison. Two of the checks made for each failing setup request don't say which request was involved. Failures in these tests should identify the requests by their V4L2 names, so the broken step is clear without looking up ioctl codes.

Both tests are about V4L2 requests, but neither reports them readably. The setup test makes one request at a time fail with EIO and then runs five checks. Three of them append `std::hex << request`, while the checks on `IsRunning()` and on `streaming` append nothing. If the worker still counted as running after one of the failures, the report would not say which request had been made to fail. The restart test collects request codes in a `std::vector<uint32_t>`, and a mismatch there prints two lists of integers.

With the usual Linux ioctl encoding, a failed mapping check for `VIDIOC_REQBUFS` ends in `c0145608`, and a failed `IsRunning()` check has no suffix at all. In the sequence comparison the same request appears as 3222558216, while `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` appear as 1074026002 and 1074026003. The order of the steps is what this test is about, and a stop and a start that differ only in the last digit are easy to misread. With names, the setup report carries `failing request: VIDIOC_REQBUFS`, and the sequence reads `"VIDIOC_REQBUFS"`, `"VIDIOC_STREAMON"`, `"VIDIOC_STREAMOFF"` and so on.

I want one small function, `RequestName`, that covers the requests these two tests deal with. A code it does not know comes back in hexadecimal with a `0x` prefix, so a request added to the loop later still gives a usable message. The parameter is `unsigned long`, because that is the type of the loop variable, and the recorded 32-bit code widens to it without changing value. A table of every V4L2 request would be more than these messages need.

In the setup loop I prefer `SCOPED_TRACE` to a suffix on each check. It applies to every check in the loop body, including the two that are silent today, and to any check added there later. It goes out of scope at the end of each iteration, so a failure for `VIDIOC_QBUF` cannot carry the name of an earlier request. The three hexadecimal suffixes then have no purpose.

For the sequence I compare names directly instead of keeping the codes and attaching a translated message, since googletest then prints both lists readably by itself. This is as strict as before: the filter still compares codes and admits four kinds of request, each with its own name, so two sequences of names are equal exactly when the codes are. The expected order and its seven entries stay as they are. No separate test of the function is needed, because a wrong name for any of those four requests would make the sequence comparison fail. The names used solely in the setup trace have no such check, so I have to read those cases carefully.

@@ -93,6 +93,24 @@
     }
     ::closedir(tasks);
     return names;
+}
+
+// The name of a V4L2 request for failure messages, or its code in hex when it is not one of those
+// the tests report on.
+std::string RequestName(unsigned long request) {
+    switch (request) {
+        case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+        case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+        case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+        case VIDIOC_QBUF: return "VIDIOC_QBUF";
+        case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+        case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+        case VIDIOC_S_DV_TIMINGS: return "VIDIOC_S_DV_TIMINGS";
+        default: break;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << request;
+    return code.str();
 }
 
 // What is known of one frame after its handler call has returned. The pointer is kept only for its
@@ -640,10 +658,11 @@
             // hence the cast.
             s.failures[static_cast<uint32_t>(request)] = EIO;
         });
-        EXPECT_FALSE(device_->StartRunning(deliveries_.Handler())) << std::hex << request;
+        SCOPED_TRACE("failing request: " + RequestName(request));
+        EXPECT_FALSE(device_->StartRunning(deliveries_.Handler()));
         EXPECT_FALSE(device_->IsRunning());
-        EXPECT_TRUE(AllMappings().empty()) << std::hex << request;
-        EXPECT_TRUE(node_->State().buffers.empty()) << std::hex << request;
+        EXPECT_TRUE(AllMappings().empty());
+        EXPECT_TRUE(node_->State().buffers.empty());
         EXPECT_FALSE(node_->State().streaming);
     }
     node_->Change([](FakeV4L2State& s) { s.failures.clear(); });
@@ -843,20 +862,19 @@
     ASSERT_TRUE(WaitFor([&] { return node_->CountOf(VIDIOC_STREAMON) == 2; }));
 
     // STREAMOFF, REQBUFS(0), S_DV_TIMINGS, REQBUFS(4), STREAMON, in that order.
-    std::vector<uint32_t> sequence;
+    // Compared by name, so that a mismatch prints readable steps.
+    std::vector<std::string> sequence;
     // Keeps only the four kinds of request whose order matters and leaves out the rest, such as
     // queries and buffer traffic.
     for (const auto& call : node_->Requests()) {
         for (unsigned long step : {VIDIOC_STREAMOFF, VIDIOC_REQBUFS, VIDIOC_S_DV_TIMINGS, VIDIOC_STREAMON})
-            if (call.request == static_cast<uint32_t>(step)) sequence.push_back(call.request);
+            if (call.request == static_cast<uint32_t>(step)) sequence.push_back(RequestName(call.request));
     }
     // The first two entries come from the start in SetUp. The timings are set while no buffers
     // exist, because the size of the new buffers depends on them.
-    const std::vector<uint32_t> expected = {
-        static_cast<uint32_t>(VIDIOC_REQBUFS),      static_cast<uint32_t>(VIDIOC_STREAMON),
-        static_cast<uint32_t>(VIDIOC_STREAMOFF),    static_cast<uint32_t>(VIDIOC_REQBUFS),
-        static_cast<uint32_t>(VIDIOC_S_DV_TIMINGS), static_cast<uint32_t>(VIDIOC_REQBUFS),
-        static_cast<uint32_t>(VIDIOC_STREAMON)};
+    const std::vector<std::string> expected = {
+        "VIDIOC_REQBUFS",      "VIDIOC_STREAMON", "VIDIOC_STREAMOFF", "VIDIOC_REQBUFS",
+        "VIDIOC_S_DV_TIMINGS", "VIDIOC_REQBUFS",  "VIDIOC_STREAMON"};
     EXPECT_EQ(sequence, expected);
     const auto applied = node_->ArgumentsOf<v4l2_dv_timings>(VIDIOC_S_DV_TIMINGS);
     ASSERT_EQ(applied.size(), 1u);
